When the desktop cannot open an address, the launcher's diagnostic trace line starts with "no handler opened" whether the scheme has no default handler or the handler failed to start. If GIO's message quotes the address, the line also drops the reason and gives nothing in its place.

The line should end with the scheme's default handler and its program where known, or say there is none. It should still identify the kind of failure when the message is withheld. Without this, nobody can tell a missing registration from a broken one. The address must stay out of the trace, and the existing wording must stay in front.

In `Finished`, a failed launch produces one trace line built from `self->scheme`, `self->host` and a reason. The opening words, "Launcher: no handler opened the", are the same for every failure. Two different situations therefore look alike: the desktop has no default handler for the scheme, or it has one that could not start. `g_app_info_launch_default_for_uri_finish` returns only a boolean and a `GError`, so the only clue is the text of `error->message`, and that text is withheld whenever it contains `self->address`.

Withholding the message is right, because the address may carry a person's data. What is missing is a substitute. A `GError` also has a domain and a code, and neither contains anything from the address, yet the present expression falls back to an empty string. I want to keep the same `find` test and, when the message quotes the address, give the domain name and the code instead. I considered cutting the address out of the message and keeping the rest, but GIO could also repeat part of the address in another form. The domain and code avoid that question.

For the handler, I can ask GIO with `g_app_info_get_default_for_uri_scheme`, which belongs to the same library as the launch call. I do this in `Finished` and only on failure. Looking it up before each launch would add synchronous work to launches that succeed, just to prepare text that is rarely needed. The cost of asking later is that the registration could change between the attempt and the lookup, so the line reports the default at the time of the failure. That is acceptable for a diagnostic, and the comment at the launch call should mention the second lookup.

Take a `mailto` address with no host, and suppose GIO fails with `G_IO_ERROR_NOT_SUPPORTED` and a message that quotes the address. Today the line is "Launcher: no handler opened the mailto address" and nothing more. With no default handler registered, it becomes "Launcher: no handler opened the mailto address: g-io-error-quark 15 (default handler: none)". If the message does not quote the address and a handler `mail.desktop` runs `mail`, the message stays where it is today and the line ends with "(default handler: mail.desktop, program mail)".

The lookup has a few edge cases. `g_app_info_get_id` can return null for an application without a desktop entry, so I use its name then. `g_app_info_get_executable` may return null for a handler started over D-Bus, and in that case the program is left out. The `Launcher` in front of this class passes on only absolute http, https and mailto addresses, but a relative `Uri` has an empty scheme and GIO does not accept an empty one, so I report "none" without asking. The returned `GAppInfo` is a reference the caller owns and has to be released once its strings are copied.

The handler goes at the end of the line, after the reason, so the existing text remains an unbroken prefix whenever a message was shown or no error was set. `DiagnosticTrace::Write` cuts long lines, so a very long GIO message could push the handler out. Putting the handler before the reason would avoid that but would change text that a reader may already match on, so I prefer the suffix. The boolean given to `TrySetResult` is not affected, and a successful launch still writes nothing.

A test should connect a sink to `DiagnosticTrace` and launch a scheme with no handler, then check that the result is false and the line ends with "(default handler: none)". A second test should register a handler that is found but cannot start, and expect its desktop entry in the line. In both tests the full address must be absent. Any assertion that compares the complete failure line would need the new suffix, so it is worth checking that existing tests match on a part of it, as they probably do because GIO's messages are translated.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The desktop's default handler for `scheme`, as the trace names it after a failed launch: its
+// desktop entry and the program it starts, or "none".
+std::string DefaultHandler(const std::string& scheme) {
+  // A relative address has no scheme, and GIO takes no empty one.
+  GAppInfo* handler = scheme.empty() ? nullptr : g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  if (!handler) return "none";
+  // Either may be null: not every application has a desktop entry, and one started over D-Bus
+  // need not name a program.
+  const char* id = g_app_info_get_id(handler);
+  const char* program = g_app_info_get_executable(handler);
+  std::string text = id ? id : g_app_info_get_name(handler);
+  if (program) text += std::string(", program ") + program;
+  g_object_unref(handler);
+  return text;
+}
+
 struct Launch {
   Threading::TaskCompletionSource<bool> done;
   std::string address, scheme, host;
@@ -25,15 +41,22 @@
     bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
     if (!launched) {
       // The address may carry a person's data: the trace names its scheme and host only.
-      std::string reason = error && std::string_view(error->message).find(self->address) == std::string_view::npos
-                               ? error->message
-                               : "";
+      std::string reason = self->Reason(error);
       Runtime::DiagnosticTrace::Write("Launcher: no handler opened the " + self->scheme + " address" +
                                       (self->host.empty() ? "" : " on " + self->host) +
-                                      (reason.empty() ? "" : ": " + reason));
+                                      (reason.empty() ? "" : ": " + reason) +
+                                      " (default handler: " + DefaultHandler(self->scheme) + ")");
       g_clear_error(&error);
     }
     self->done.TrySetResult(launched);
+  }
+
+  // What GIO says of the failure. A message that quotes the address gives way to the error's domain
+  // and code, which tell the kind of failure and nothing of the address.
+  std::string Reason(const GError* error) const {
+    if (!error) return "";
+    if (std::string_view(error->message).find(address) == std::string_view::npos) return error->message;
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
   }
 };
 
@@ -54,7 +77,8 @@
   gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
   auto* launch = new Launch{{}, uri.ToString(), uri.Scheme(), uri.Host(), context};
   auto task = launch->done.GetTask();
-  // GIO finds the scheme's default handler and starts it with the address as its one argument.
+  // GIO finds the scheme's default handler and starts it with the address as its one argument. It
+  // does not say which handler that was: Finished looks it up again when the launch fails.
   g_app_info_launch_default_for_uri_async(
       launch->address.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
       detail::Guarded([](GObject* source, GAsyncResult* result, gpointer data) { Launch::Finished(source, result, data); }),
